Two limits in the Explore view are missed because of floating-point rounding. A canvas larger than the render cap can get a render one pixel too small: 1360 × 680 renders at 699 × 349, although its exact scaled size is 700 × 350. A scale bar that takes exactly 0.7 of the canvas width can also be halved, although only a longer bar should be. Both limits should hold exactly when a size lands on them. Fractional sides must still be truncated, so 1050 × 700 stays 700 × 466, and small canvases must not be enlarged.

Both faults have one cause. A limit that is a simple ratio on paper is stored as a binary fraction, which is slightly off, and the code then makes a hard decision on the result. In `render_size` the hard decision is the truncation by `static_cast<int>`. In `scale_bar` it is the comparison `px > 0.7 * w`. A tiny error is harmless in a value that is only drawn, but here it changes a whole pixel or halves a bar.

`render_size` first computes `factor` as 700 divided by the longer side, capped at 1.0, and then multiplies each side by `factor`. The division rounds once and the multiplication rounds again. For the longer side the exact answer is always 700 when the canvas is above the cap, so that side sits on a whole number every time. If the two roundings end just below 700, the cast drops to 699.

A width of 1360 shows this. The quotient 700/1360 is about 0.5147, and doubles of that size are spaced 2^-53 apart. The nearest double lies 8/17 of a step below the true value. Multiplied by 1360, the shortfall becomes 640 steps of 2^-53. Doubles near 700 are 1024 such steps apart, so a shortfall of 640 is more than half a step and the product rounds to the double just below 700. The cast then gives 699.

The shorter side can fail in the same way when its exact scaled value is whole. For 1360 × 680 the height should be 350, but it inherits half of the same shortfall in a range where doubles are twice as dense, so it becomes 349. The present result is therefore 699 × 349. With whole-number arithmetic, 1360 · 700 / 1360 is 700 and 680 · 700 / 1360 is 350, so the result is 700 × 350.

I want to know which other canvases change. If the exact scaled side is not whole, it is at least one part in the longer side away from the next integer, which is far more than a rounding error of about 1e-13. Truncation therefore already gives the right answer there, and integer division gives the same one: 700 · 700 / 1050 is 466 either way. Only a side whose exact value is whole can move, and it can only move up by the missing pixel.

The remedy for the render is to multiply first and divide once, in integers. I put this in a small helper, `scaled_side`, because both sides need the same rule. The product is formed in `std::int64_t`, which holds any `int` times 700, so `<cstdint>` has to be included. Integer division truncates by itself, which is the behaviour the existing comment asks for with its 1050 × 700 example.

The cap at 1.0 also has to survive, since it keeps a 500 × 300 canvas from being enlarged. In `scaled_side` it becomes an early return when the longer side is within `RENDER_LONGEST`. That return has a second use. Today a 0 × 0 canvas divides a double by zero, gets infinity, and `std::min` reduces it to 1.0. An integer division by zero would be undefined, but a longer side of 0 never reaches the division. The floor of 100 per side stays in `render_size`, after scaling, so 1400 × 100 still becomes 700 × 100. The one other difference is for a canvas with two negative sides, where the old factor was negative. The result is now 100 × 100, and I do not consider that a real canvas size.

There are other ways to repair the render size. Rounding to nearest would give 700 for the 1360 case, but it would turn 466.67 into 467 and break the documented example. Adding a small epsilon before the cast would work for ordinary sizes, but then somebody has to justify the epsilon. Computing `w * 700.0 / longest` in doubles would also be right, since a whole quotient comes out exact. I still prefer integers, because the reader can see that no rounding is involved.

In `scale_bar` the constant 0.7 is stored slightly too low. For a canvas 650 wide the limit should be 455, but `0.7 * 650` evaluates to the double just below 455. With `mpp` equal to 1.0 / 455 and metres, `px` is exactly 455. The comparison is then true, and the bar is halved to 0.5 m at 227.5 px. The declared rule is that a bar longer than 0.7 of the width is halved, and this one is not longer.

I keep the share as the two whole numbers 7 and 10 and compare `px * 10` with `w * 7`. The right side is exact for any canvas width. For the example both sides are 4550, so the comparison is false and the bar stays 1 m at 455 px. A bar that is clearly too long behaves as before: 100 px on a canvas 100 wide compares 1000 with 700 and is halved to 50 px. I leave the single halving alone, because that is a separate rule and callers are told that the bar is halved once.

Neither signature changes. The Explore view calls `render_size(w, h)` and the painting code calls `scale_bar(mpp, w, units)`, and both keep working as they are. The only visible effects are the recovered pixel and the unhalved bar at the exact limit. The comment about the cap at 1.0 has to change, since there is no such factor any more, and the opening comment of the file should state the principle so that a later change does not bring the fractions back.

Both helpers can be `constexpr`, so I can pin the critical values with `static_assert` beside them. The checks cover 1360 and 680 against 1360, the truncated 466, a small canvas, an empty one, and the bar at 455 and at 455.5 on a width of 650. They cost nothing at run time, and a return to rounded fractions inside the helpers would fail to compile in these cases.

The run-time tests should cover the public functions too. The existing table of canvas sizes is a natural place for 1360 × 680 giving 700 × 350, next to a canvas with a fractional side such as 1050 × 700. For the bar, a test should use `scale_bar(1.0 / 455, 650, ...)` in metres and expect 455 px with the label "1 m". A second case with a slightly smaller `mpp` should still be halved, so that the limit is pinned from both sides.

@@ -4,11 +4,15 @@
  * The measurements text and the scale bar share one unit lookup, and lengths stay in metres until
  * their text is built. The camera line and the azimuth drag share one floored modulo, so both wrap
  * an angle the same way.
+ * Limits that are ratios, namely the render's longest side and the scale bar's share of the canvas,
+ * are decided on whole numbers. A factor such as 700/1360 or 0.7 has no exact binary form, and its
+ * rounding error would cost a pixel or halve a bar just where a size lands on the limit.
  */
 #include "view/view_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "analysis_core/core.hpp"
@@ -22,6 +26,9 @@
 constexpr double FEET_PER_METRE = 3.280839895;
 constexpr int RENDER_LONGEST = 700;
 constexpr int RENDER_SHORTEST = 100;
+// The scale bar may take 7 tenths of the canvas width.
+constexpr int BAR_SHARE = 7;
+constexpr int BAR_SHARE_OF = 10;
 
 // Searches the stored pairs in order, since dimensions are a list and not a map; the first match
 // wins.
@@ -31,16 +38,47 @@
     throw analysis_core::KeyError(name);
 }
 
+// One side of a canvas after scaling its longer side, `longest`, down to RENDER_LONGEST. The
+// product comes before the only division, so a side that scales to a whole number keeps it, and
+// any other side is truncated.
+constexpr int scaled_side(int side, int longest) {
+    // A canvas within the cap keeps its size. An empty canvas also returns here, before the
+    // division.
+    if (longest <= RENDER_LONGEST) return side;
+    // The product is formed in 64 bits, which hold it for any int.
+    return static_cast<int>(std::int64_t(side) * RENDER_LONGEST / longest);
+}
+
+// True for a bar longer than its share of a canvas `w` wide; a bar of exactly that share is not.
+constexpr bool exceeds_bar_share(double px, int w) {
+    return px * BAR_SHARE_OF > double(w) * BAR_SHARE;
+}
+
+// In binary fractions 1360 × (700 / 1360) falls just below 700, and 680 × (700 / 1360) just below
+// 350.
+static_assert(scaled_side(1360, 1360) == 700);
+static_assert(scaled_side(680, 1360) == 350);
+// A fractional side is cut, not rounded: 466.67 gives 466.
+static_assert(scaled_side(700, 1050) == 466);
+// Small and empty canvases are not scaled.
+static_assert(scaled_side(300, 500) == 300);
+static_assert(scaled_side(0, 0) == 0);
+// 455 is exactly 7 tenths of 650, while 0.7 * 650 evaluates to slightly less.
+static_assert(!exceeds_bar_share(455.0, 650));
+static_assert(exceeds_bar_share(455.5, 650));
+
 }  // namespace
 
 std::pair<int, int> render_size(int w, int h) {
-    // The cap at 1.0 keeps a small canvas from being enlarged: 500 × 300 stays as it is.
-    const double factor = std::min(1.0, double(RENDER_LONGEST) / std::max(w, h));
-    // Truncation as the examples show: 1050 × 700 renders at 700 × 466.
-    const int rw = std::max(RENDER_SHORTEST, static_cast<int>(w * factor));
+    // Only a canvas above the cap is scaled, so a small one is not enlarged: 500 × 300 stays as it
+    // is.
+    const int longest = std::max(w, h);
+    // Truncation as the examples show: 1050 × 700 renders at 700 × 466. Whole results are kept:
+    // 1360 × 680 renders at 700 × 350.
+    const int rw = std::max(RENDER_SHORTEST, scaled_side(w, longest));
     // The floor is applied per side after scaling, so a very flat canvas loses its proportions:
     // 1400 × 100 scales to 700 × 50 and becomes 700 × 100.
-    const int rh = std::max(RENDER_SHORTEST, static_cast<int>(h * factor));
+    const int rh = std::max(RENDER_SHORTEST, scaled_side(h, longest));
     return {rw, rh};
 }
 
@@ -81,7 +119,8 @@
     double px = length / mpp;
     // Length and pixels are halved together so the label still matches the bar. At 0.01 metres per
     // pixel on a canvas 100 wide, 100 px exceeds 70, giving 0.5 m at 50 px.
-    if (px > 0.7 * w) {
+    // A bar exactly at the limit stays whole: 455 px on a canvas 650 wide is still 1 m.
+    if (exceeds_bar_share(px, w)) {
         length /= 2;
         px /= 2;
     }
